Round every displayed job total in the cost detail once, straight from the figure the calculation left. Today each total is first cut to four places and then rounded again, so 0,90496 m² becomes 0,91 instead of 0,90, and pay per square metre then uses the wrong area. The same goes for the sum of the other expenses and for the weights shown to the gram.

`arredondar` also goes wrong on large figures: 600000 at three places comes back as 600000,001. A typed margin of 1,005 % should count as 1,01 %, not 1,00 %. Exact halves must still round away from zero.

The cost detail takes the job's totals as doubles and shows them with two places, or three for weights. At the moment `calcularDetalhes` does that in two steps. `dd` turns the double into a `Dinheiro`, which holds exactly four places and settles ties to the even neighbour, and the `rs` lambda then rounds that value to cents with halves away from zero. Each step is correct on its own terms, but together they are not the same as one rounding.

The problem appears when the original figure lies just under a half. Take an area of 0.90496. `Dinheiro::deDouble` gives 0.9050, because 9049.6 ten-thousandths round to 9050. That value now sits exactly on a half, so the second rounding lifts it to 0.91, although 0.90496 is closer to 0.90. The first rounding has created a tie that the source figure never had.

The area is the figure most exposed to this. `m2Caixilharia` is a sum of quantity times width times height, so measurements in millimetres easily produce six decimals. One piece of 1.010 by 0.896 gives exactly 0.90496. The rounded area also feeds `confeccao`. With `m2obra` at 100, the present code charges 91.00 for that piece, and one rounding gives 90.00. The extra cent of area becomes a whole unit of money and flows on into `totalintermediario` and `RSMaoObra`.

The weights go through the same two steps with three places. A `totKgBar` of 10.00046 is read as 10.0005 and shown as 10.001, where the nearest gram is 10.000. The net weight is worse placed, because both of its operands are cut to four places before the subtraction. `somaGastos` has the same shape, since each typed amount is read at four places, the two are added and the sum is rounded again. The money totals may well arrive with four places or fewer, in which case they do not change, but nothing here guarantees it.

The file already has a function whose contract is a single rounding with halves away from zero: `arredondar`. Using it for the displayed figures is the obvious route, but it needs a repair first. It adds an allowance of `1e-9 * std::max(1.0, x)` to the scaled value, so that a number such as 2.675, stored slightly low, does not round down. That allowance grows with the figure and eventually exceeds the half it is meant to protect.

For 600000 with three places, the scaled `x` is 600000000 and the allowance is 0.6. Together with the 0.5 of the rounding, it pushes the floor to 600000001, and the result is 600000.001 for a number that needed no rounding at all. With two places the same happens from about five million, which is a plausible job total. Sending money through the function as it stands would therefore replace a rare error with a certain one.

I scale the allowance to the real precision of a double: `x * 1e-14`, with a floor of 1e-9 and a ceiling of 0.25. I also compare the fractional part of `x` with the half, instead of adding everything up before taking the floor. For 600000 the fraction is 0 and the allowance is 0.000006, so the figure comes back unchanged. For 2.675 with two places the fraction is at or a hair below 0.5, the 1e-9 covers the gap, and the answer is still 2.68. An infinite input still returns infinite, and a NaN still returns NaN.

I considered dropping the allowance and rounding the shortest decimal text of the double. That would be exact for a number that was typed or stored, but the area is a floating-point sum and can end one step below a true half. The detour through four places absorbs that noise today, so whatever replaces it has to absorb it too. A small tolerance does so without bringing back the false ties, because 0.90496 is 0.004 of a scaled unit short of the half, far more than 1e-9.

I also considered rounding the products in floating point, so that nothing would be read at four places. I prefer not to. `somaDeProdutos` works on integers and already rounds its sum once, and the ICM figure is a single exact fraction. Replacing them would give up exact arithmetic for no visible gain, so typed rates, and the weight that is paid per kilogram, still enter their products through `dd`. The comment on `dd` should say that this is its role now.

To keep the two kinds of reading apart, I gather the displayed totals in a small local struct filled by one function. Two helpers, for two and three places, call `arredondar` and convert the result to `Dinheiro`, where the subtractions of rounded figures stay exact. `calcularDetalhes` then takes every displayed total from that struct, and it is hard to reintroduce a raw total that has been rounded twice. The glass cost keeps its condition: it stays at zero when `temVidro` is false.

The net weight becomes one rounding of `totKgBar - totSbrAlu`. A double subtraction can leave noise in the last digits, but at ordinary job weights that noise is well below the 1e-9 floor of the allowance. A negative difference also works, because `arredondar` rounds the absolute value and restores the sign. The pay per net kilogram still multiplies the four-place difference, so that charge does not change.

There is a related slip in `precoComMargem`. It turns the percentage into hundredths with `std::llround(porcent * 100)`, and 1.005 times 100 is 100.49999999999999 in a double, so the margin counts as 1.00 %. On an item with a unit cost of 1000.00 that gives 1010.00, while 1.01 % gives 1010.10. Rounding the percentage with `arredondar` first yields 101 hundredths. A margin with two places or fewer gives the same hundredths as before, including the value that `margemParaLucro` returns and the cost window prices again.

The margin search itself needs no change. It puts a price already in centavos into `totGeralObra` and calls `calcularDetalhes`, and a value in centavos passes through the new reading intact. The profit it compares can still move by a little when the area or the material total was one of the false ties, and that is correct, because the search must agree with the detail that is shown.

Tests should pin the cases that separate one rounding from two: an area of 0.90496 giving 0.90, with `Confeccao` at 90.00 for an `m2obra` of 100, and a gross weight of 10.00046 giving 10.000. They should also hold the halves, with 2.665 giving 2.67 and -2.665 giving -2.67, so that the tolerance is not lost later. For `arredondar`, 600000 at three places should return itself and 2.675 at two places should return 2.68. A margin of 1.005 should give the same price as 1.01.

@@ -12,10 +12,13 @@
 double arredondar(double v, int casas)
 {
     const double f = std::pow(10.0, casas);
-    // The small nudge keeps binary noise (2.675 stored as 2.67499...) from
-    // rounding down.
     const double x = std::abs(v) * f;
-    const double r = std::floor(x + 0.5 + 1e-9 * std::max(1.0, x)) / f;
+    const double inteiro = std::floor(x);
+    // The small slack keeps binary noise (2.675 stored as 2.67499...) from
+    // rounding down. It follows the precision of a double and stays below the
+    // half that decides the rounding, however large the figure.
+    const double folga = std::clamp(x * 1e-14, 1e-9, 0.25);
+    const double r = (x - inteiro + folga >= 0.5 ? inteiro + 1 : inteiro) / f;
     return v < 0 ? -r : r;
 }
 
@@ -25,10 +28,27 @@
 using db::Int128;
 constexpr auto kLonge = Dinheiro::Desempate::longeDoZero;
 
-// A figure read from the job's totals or typed by the user.
+// A factor of a product (a typed input, a weight paid by the kilogram), read at
+// the four places of Dinheiro.
 Dinheiro dd(double v)
 {
     return Dinheiro::deDouble(v);
+}
+
+// A figure to be shown, rounded once from the double, halves away from zero.
+// Cutting it to four places first would round it twice: 0.90496 -> 0.9050 ->
+// 0.91 instead of 0.90.
+//
+// Money and areas: two places.
+Dinheiro duasCasas(double v)
+{
+    return dd(arredondar(v, 2));
+}
+
+// Weights: to the gram.
+Dinheiro tresCasas(double v)
+{
+    return dd(arredondar(v, 3));
 }
 
 // The sum of exact products a x b, rounded once to `casas` places, halves away
@@ -42,51 +62,75 @@
                               casas, kLonge);
 }
 
+// The job's totals as the detail shows them.
+struct TotaisMostrados {
+    Dinheiro gastoAce;
+    Dinheiro gastoAno;
+    Dinheiro gastoAlu;
+    Dinheiro vidroCusto; // 0 when no item has a glass
+    Dinheiro materiaPrima;
+    Dinheiro precoObra;
+    Dinheiro m2Caixilharia;
+    Dinheiro kgBarras;
+    Dinheiro kgLiquido; // the bars less the leftovers
+};
+
+TotaisMostrados lerTotais(const db::TotaisObra& t)
+{
+    TotaisMostrados m;
+    m.gastoAce = duasCasas(t.totPrcAce);
+    m.gastoAno = duasCasas(t.totPrcAno);
+    m.gastoAlu = duasCasas(t.precoPerfis);
+    if (t.temVidro)
+        m.vidroCusto = duasCasas(t.custoVidro);
+    m.materiaPrima = duasCasas(t.totBrtObr);
+    m.precoObra = duasCasas(t.totGeralObra);
+    m.m2Caixilharia = duasCasas(t.m2Caixilharia);
+    m.kgBarras = tresCasas(t.totKgBar);
+    m.kgLiquido = tresCasas(t.totKgBar - t.totSbrAlu);
+    return m;
+}
+
 } // namespace
 
 db::DetalhesObra calcularDetalhes(const db::TotaisObra& t, const EntradasCusto& e)
 {
-    // Every figure in fixed point, rounded to cents (weights to grams) halves
-    // away from zero as it is shown; the rounded figures feed the next steps.
-    const auto rs = [](Dinheiro v) { return v.arredondado(2, kLonge); };
-    const Dinheiro kgBarras = dd(t.totKgBar);
-    const Dinheiro kgLiquido = kgBarras - dd(t.totSbrAlu);
-
-    const Dinheiro m2Caixilharia = rs(dd(t.m2Caixilharia));
+    // Every figure in fixed point, rounded once to cents (weights to grams)
+    // halves away from zero as it is shown; the rounded figures feed the next
+    // steps.
+    const TotaisMostrados m = lerTotais(t);
     const Dinheiro diasHoras =
         somaDeProdutos({{dd(e.reaisdia), dd(e.dia)}, {dd(e.reaishora), dd(e.hora)}}, 2);
     // Pay per kilogram: of the gross weight or of the net one, never both.
     std::pair<Dinheiro, Dinheiro> peso;
     if (e.kgliquido == 0 && e.kgbruto > 0)
-        peso = {kgBarras, dd(e.kgbruto)};
+        peso = {dd(t.totKgBar), dd(e.kgbruto)};
     else if (e.kgbruto == 0 && e.kgliquido > 0)
-        peso = {kgLiquido, dd(e.kgliquido)};
-    const Dinheiro confeccao = somaDeProdutos({{m2Caixilharia, dd(e.m2obra)}, peso}, 2);
-    const Dinheiro materiaPrima = rs(dd(t.totBrtObr));
-    const Dinheiro somaGastos = rs(dd(e.gastosoutros) + dd(e.gastodiversos));
+        peso = {dd(t.totKgBar) - dd(t.totSbrAlu), dd(e.kgliquido)};
+    const Dinheiro confeccao = somaDeProdutos({{m.m2Caixilharia, dd(e.m2obra)}, peso}, 2);
+    const Dinheiro somaGastos = duasCasas(e.gastosoutros + e.gastodiversos);
     const Dinheiro intermediario = somaGastos + confeccao + diasHoras;
-    const Dinheiro precoObra = rs(dd(t.totGeralObra));
     // PrcTotObr x icm / 100, once rounded.
     const Dinheiro icm = Dinheiro::deFracao(
-        static_cast<Int128>(precoObra.unidades()) * dd(e.icm).unidades(),
+        static_cast<Int128>(m.precoObra.unidades()) * dd(e.icm).unidades(),
         static_cast<Int128>(Dinheiro::kEscala) * Dinheiro::kEscala * 100, 2, kLonge);
 
     db::DetalhesObra d;
-    d.GastoTotalAce = rs(dd(t.totPrcAce)).paraDouble();
-    d.KgTotalBarras = kgBarras.arredondado(3, kLonge).paraDouble();
-    d.GastoTotalAno = rs(dd(t.totPrcAno)).paraDouble();
-    d.KgLiquidoObra = kgLiquido.arredondado(3, kLonge).paraDouble();
-    d.GastoTotalAlu = rs(dd(t.precoPerfis)).paraDouble();
-    d.M2Caixilharia = m2Caixilharia.paraDouble();
-    d.gastovidrocusto = t.temVidro ? rs(dd(t.custoVidro)).paraDouble() : 0;
+    d.GastoTotalAce = m.gastoAce.paraDouble();
+    d.KgTotalBarras = m.kgBarras.paraDouble();
+    d.GastoTotalAno = m.gastoAno.paraDouble();
+    d.KgLiquidoObra = m.kgLiquido.paraDouble();
+    d.GastoTotalAlu = m.gastoAlu.paraDouble();
+    d.M2Caixilharia = m.m2Caixilharia.paraDouble();
+    d.gastovidrocusto = m.vidroCusto.paraDouble();
     d.GastosDiasHoras = diasHoras.paraDouble();
     d.Confeccao = confeccao.paraDouble();
-    d.GastosMateriapPrima = materiaPrima.paraDouble();
+    d.GastosMateriapPrima = m.materiaPrima.paraDouble();
     d.somagastos = somaGastos.paraDouble();
     d.totalintermediario = intermediario.paraDouble();
-    d.PrcTotObr = precoObra.paraDouble();
+    d.PrcTotObr = m.precoObra.paraDouble();
     d.GastosIcm = icm.paraDouble();
-    d.RSMaoObra = (precoObra - icm - materiaPrima - intermediario).paraDouble();
+    d.RSMaoObra = (m.precoObra - icm - m.materiaPrima - intermediario).paraDouble();
     d.KgPercaEstoque = 0;
     return d;
 }
@@ -128,7 +172,9 @@
 
 double precoComMargem(const QList<db::ItemDoCusto>& itens, double porcent)
 {
-    return precoCentesimos(itens, std::llround(porcent * 100)).paraDouble();
+    // Rounded as a decimal first: 1.005 x 100 is 100.49999... in a double, and
+    // the margin must count as 1.01.
+    return precoCentesimos(itens, std::llround(arredondar(porcent, 2) * 100)).paraDouble();
 }
 
 std::optional<double> margemParaLucro(const QList<db::ItemDoCusto>& itens, const db::TotaisObra& t,
